The benchmark measures the straight ping, the threaded ping and the empty call once each, so one disturbance on the machine can distort the hop figure. Let the user optionally ask for several rounds and get the fastest result of each measurement; the default output stays as it is.

After the warm-up, the program calls microsecondsPerCall once for the straight ping, once for the ping through the thread and once for the empty call, then prints the three averages. The hop is the difference between two of them, threadPing - straightPing. The two are measured one after the other, so a busy moment on the machine or the server during either one goes straight into the hop. A larger count does not fully cure this, because a slow stretch still raises the average.

I add an optional second argument for the number of rounds and keep the lowest average of each measurement. Interference almost always adds time, so the minimum is closer to the real cost than a mean over the rounds would be. Each round runs all three measurements in turn, rather than repeating one measurement several times before the next, so a slow period is less likely to fall on one of them alone. The warm-up stays ahead of the first round and is not repeated, since its purpose is only to get the set-up out of the way.

Suppose the straight ping averages 140 microseconds during a disturbance and the threaded ping then averages 120. The present lines print a hop of -20.00, which makes no sense as a cost. If a second round gives 90 and 118, the new lines keep 90 and 118 and print a hop of +28.00. With one round, the loop body does not run and the figures are computed as they are now.

An argument of zero, a negative number or text that is not a number falls back to one round through qMax. The line naming the number of rounds appears only when there is more than one, so existing runs without the argument print the same lines. The header comment should describe both arguments, since nothing else there tells the user about them. This needs a live server, so I would check it by hand: one run without the argument and one with several rounds, comparing the lines printed.

@@ -1,7 +1,9 @@
 // The cost of running a client call on an attachment's own thread rather than the caller's: on
 // a Firebird server (run it through tests/config/run-server-test, which gives the server's port,
 // database and user), the same round trip (fb_ping) and an empty call, each many times, straight
-// and through TFbCallThread. Prints microseconds per call.
+// and through TFbCallThread. Prints microseconds per call. Arguments, both optional: the calls
+// in one round (20000) and the number of rounds (1); with several rounds, each figure printed
+// is the fastest round's.
 #include "data/FbCallThread.h"
 #include "data/FbStatus.h"
 
@@ -61,10 +63,19 @@
     // Warm both paths up first, so that neither pays for the first connection's set-up.
     microsecondsPerCall(1000, ping);
     microsecondsPerCall(1000, hop(ping));
-    const double straightPing = microsecondsPerCall(count, ping);
-    const double threadPing = microsecondsPerCall(count, hop(ping));
-    const double emptyCall = microsecondsPerCall(count, hop([] {}));
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    double straightPing = microsecondsPerCall(count, ping);
+    double threadPing = microsecondsPerCall(count, hop(ping));
+    double emptyCall = microsecondsPerCall(count, hop([] {}));
+    // All three in every round, so that a slow spell of the machine does not fall on one alone.
+    for (int round = 1; round < rounds; ++round) {
+        straightPing = qMin(straightPing, microsecondsPerCall(count, ping));
+        threadPing = qMin(threadPing, microsecondsPerCall(count, hop(ping)));
+        emptyCall = qMin(emptyCall, microsecondsPerCall(count, hop([] {})));
+    }
     std::printf("%d calls each, microseconds per call\n", count);
+    if (rounds > 1)
+        std::printf("fastest of %d rounds\n", rounds);
     std::printf("round trip (fb_ping), caller's thread:   %8.2f\n", straightPing);
     std::printf("round trip (fb_ping), attachment thread: %8.2f  (hop %+.2f)\n", threadPing, threadPing - straightPing);
     std::printf("empty call, attachment thread:           %8.2f\n", emptyCall);
